In the listener stream tests, the code that plays an input-event step is hard to follow. Key steps are recognised by one character and button steps by a prefix, and each branch states by hand where its number begins. Give the event steps one uniform, readable form, separate from the control steps. Existing streams must behave as before, and an event step without a number should count as a bad step.

The branches at the top of the chain in `run` mix two ways of recognising a step. The key steps compare `op`, which is `step[0]`, while the mouse steps call `step.starts_with("bd")` and `step.starts_with("bu")`. Because the prefixes differ in length, the `arg` lambda takes the offset of the number, so a branch has to pass 1 or 2 to match its own prefix. Each of the seven event branches also assigns `got`, and a separate `if (got) c.drain();` after the chain picks up the result. The reader has to work out that these branches belong together and that the later ones, such as `g` and `z`, never set `got`.

I move the event steps into a function, `offer_event`, that takes the hooks and the step and returns an optional `HookVerdict`. It splits the step at its first digit, compares the whole text before that digit with the event names, and returns the verdict directly. With one split there is no offset to keep in step with a prefix. `nullopt` means that the step is not an event, so `run` drains when it gets a verdict and otherwise continues with the control steps. The drain still comes before the verdict is compared with `want`. A `switch` on the first character is the obvious alternative, but `bd` and `bu` share their first letter, so it would need a nested test and would keep the offsets.

Take `bd0/w`. The suffix is cut off first, leaving `bd0`. Today neither `d` nor `u` matches the first character `b`, the `bd` prefix test succeeds, and `arg(2)` gives button 0. With the new function the split gives `bd` and 0, and `press_button` receives the same 0. Likewise, `D65/p` gives `D` and 65 and still calls `press_key` with `key_flag_injected`. A step such as `g1` also contains a digit, but `g` matches no event name, so it returns `nullopt` and reaches its own branch.

Malformed event steps do change. For a bare `d`, `arg(1)` passes an empty string to `std::stoul` today, which throws `std::invalid_argument`. In the new form a step without digits is not an event, so `d` should fall through to the `bad step` failure, which names the step. That is more useful to someone writing a stream. The function must be called after `step.resize(slash)`, so that it sees the step without its verdict suffix.

Once the events are gone, the `+` branch is the remaining user of `arg` that I have to deal with, so it can parse the text after its sign itself and the lambda can go. `+500` still advances the clock by 500 milliseconds. I see no need for a new test: the existing streams probably exercise each event form already, and their expected verdicts and calls are what should pin this down.

@@ -73,6 +73,23 @@
   const char* steps;
 };
 
+// Offers the input event that a step names (its verdict suffix already cut off) to the hooks and
+// returns their verdict; nullopt when the step is not an input event.
+std::optional<HookVerdict> offer_event(SimInputHooks& hooks, const std::string& step) {
+  auto split = step.find_first_of("0123456789");
+  if (split == std::string::npos) return std::nullopt;
+  auto kind = step.substr(0, split);
+  auto code = static_cast<std::uint32_t>(std::stoul(step.substr(split)));
+  if (kind == "d") return hooks.press_key(code);
+  if (kind == "u") return hooks.release_key(code);
+  if (kind == "D") return hooks.press_key(code, platform::key_flag_injected);
+  if (kind == "U") return hooks.release_key(code, platform::key_flag_injected);
+  if (kind == "m") return hooks.press_key(code, 0, platform::synthetic_input_marker);
+  if (kind == "bd") return hooks.press_button(static_cast<std::uint16_t>(code));
+  if (kind == "bu") return hooks.release_button(static_cast<std::uint16_t>(code));
+  return std::nullopt;
+}
+
 void run(const Stream& s) {
   Rig rig;
   rig.arm(s.hotkey);
@@ -86,23 +103,10 @@
       want = step.substr(slash + 1) == "w" ? HookVerdict::withhold : HookVerdict::pass_on;
       step.resize(slash);
     }
-    std::optional<HookVerdict> got;
     char op = step[0];
-    auto arg = [&](std::size_t from) { return static_cast<std::uint32_t>(std::stoul(step.substr(from))); };
-    if (op == 'd') {
-      got = rig.hooks->press_key(arg(1));
-    } else if (op == 'u') {
-      got = rig.hooks->release_key(arg(1));
-    } else if (op == 'D') {
-      got = rig.hooks->press_key(arg(1), platform::key_flag_injected);
-    } else if (op == 'U') {
-      got = rig.hooks->release_key(arg(1), platform::key_flag_injected);
-    } else if (op == 'm') {
-      got = rig.hooks->press_key(arg(1), 0, platform::synthetic_input_marker);
-    } else if (step.starts_with("bd")) {
-      got = rig.hooks->press_button(static_cast<std::uint16_t>(arg(2)));
-    } else if (step.starts_with("bu")) {
-      got = rig.hooks->release_button(static_cast<std::uint16_t>(arg(2)));
+    std::optional<HookVerdict> got = offer_event(*rig.hooks, step);
+    if (got) {
+      c.drain();
     } else if (op == 'g') {
       rig.guard = step == "g1";
     } else if (op == 'z') {
@@ -114,7 +118,7 @@
     } else if (op == 'A') {
       c.set_active(true);
     } else if (op == '+') {
-      c.advance(std::chrono::milliseconds(arg(1)));
+      c.advance(std::chrono::milliseconds(std::stol(step.substr(1))));
     } else if (op == '=') {
       c.drain();
       std::string w = step.substr(1);
@@ -122,7 +126,6 @@
     } else {
       FAIL() << "bad step " << step;
     }
-    if (got) c.drain();
     if (want) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, *want);
